The reader takes a body's size from Content-Length alone. An HTTP/1.1 request with Transfer-Encoding: chunked and no Content-Length comes out with an empty body, and its chunks are then read as the start of the next request. Such requests should arrive with the decoded body, and the request after them should be read normally. When chunked is given, Content-Length no longer counts, and trailer fields are dropped. The 1 MiB body limit applies to the decoded bytes. Malformed chunks, or more than 64 KiB of chunk lines and trailers, are errors. RTSP requests stay as they are.

The reader has one way to size a body. It starts with `bodyLength` at zero, reads Content-Length if that header has text, and then waits until the buffer holds `headEnd + 4 + bodyLength` bytes. A request without Content-Length therefore keeps a length of zero and is handed out as soon as its head is complete. That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked.

Take a POST with version HTTP/1.1, the header Transfer-Encoding: chunked and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLength` is 0, so `next` sets `request.body` to an empty string, erases just the head and returns `State::Request`. The 15 chunk bytes stay at the front of the buffer, and the following call treats them as a new request whose first line is `5`. A malformed line goes through `fail`, which clears the buffer and makes later calls return `Failed`. The caller first gets a request with no body and then loses the stream.

This matters because HTTP/1.1 clients may use this framing whenever they do not know the body's size in advance. The program serves HTTP through this same reader, since the HTTP connection code feeds it bytes and takes requests from `next`. An empty body there looks like a client mistake, although the client sent something valid.

The decoding belongs in the reader, because the reader alone knows where one request ends and the next begins. A caller could not repair this afterwards: by the time it sees the request, the chunk bytes are still in the private buffer and about to be parsed as a head. Callers should simply find the decoded bytes in `request.body`, exactly as they do for a Content-Length body.

I want no new member in `RequestReader`, because the present design needs none for a partial body. It consumes nothing until everything has arrived and parses the head again on the next call. Decoding chunks the same way keeps that property: a free function, `decodeChunks`, looks at the bytes after the head and either reports the whole body or leaves the buffer alone. A resumable decoder would avoid repeated copying, but it would need state across calls and a change to the class. With a decoded body of at most 1 MiB, repeating the work is acceptable.

`decodeChunks` returns a small struct with the decoded data, the number of encoded bytes and an error text. The encoded size is 0 while something is missing. That is a safe marker, because even the shortest complete chunked body, `0\r\n\r\n`, takes 5 bytes. In `next`, an error text goes to `fail`, a zero size returns `NeedMore`, and otherwise the body is moved into the request and the encoded bytes are erased together with the head.

For the example above, the size line `5` gives five bytes of data, the CRLF after `hello` is checked, and the size line `0` marks the last chunk. The blank line then ends the trailer. The encoded size is 15, `request.body` is `hello`, and the buffer begins with whatever follows the request. If the bytes stop after `5\r\nhel`, only 3 bytes follow the size line where 7 are needed, so the call returns `NeedMore` and the next one starts again from the same buffer.

The decoding applies only when the version is exactly HTTP/1.1 and the Transfer-Encoding value equals `chunked`, compared without regard to case. RTSP 1.0 shares this reader but does not define chunked bodies, so its requests continue to the Content-Length code untouched. The same goes for a header that names some other coding: decoding the chunks of a compressed body would hand callers bytes they cannot interpret, and decompression is a separate matter.

A request can carry both headers. With Content-Length: 15 added to the example, the present code stores the raw text `5\r\nhello\r\n0\r\n\r\n` as the body. HTTP/1.1 gives Transfer-Encoding precedence, so I check for chunks before Content-Length is looked at, and the body becomes `hello`. This is a visible difference for such requests, and it also means that a malformed Content-Length no longer matters when chunked framing is in use.

Chunk sizes are hexadecimal, and a semicolon may introduce an extension that a receiver can ignore. `parseChunkSize` cuts the line at the semicolon, trims it and requires `std::from_chars` to use the whole text in base 16. So `1a;name=value` gives 26, while an empty line, `0x10` and `-1` fail. This follows the Content-Length code, which uses the same function and also insists on consuming the whole text.

The limits need care, because a chunked body does not reveal its total in advance. Each size is compared with what remains of `maxBodyBytes` after the data decoded so far, before the reader waits for that chunk. Subtracting from the limit, instead of adding to the size, avoids overflow with a huge hexadecimal number. A decoded body of exactly 1 MiB is still accepted, as a Content-Length of that value is.

Extensions and trailer fields add bytes that the body limit does not count. I therefore add up the lengths of the size lines and trailer lines and fail once they pass 64 KiB, the same amount as the limit for a head. An unfinished line counts as well, so the reader does not wait indefinitely for a line end while the buffer grows. One total is simpler than separate limits per line and per trailer. Very small chunks in a large body could reach it, but with ordinary chunk sizes the lines take up little space.

Trailer fields after the last chunk are read up to the blank line and dropped. Merging them into `request.headers` would let a late field appear beside those of the head, and it would raise the question of how the header limit applies. I would rather keep the headers as they came in the head. The position after the head is now needed by both kinds of body, so I give it the name `bodyStart` and use it in the Content-Length code too, without changing what that code computes.

Tests should feed the `hello` example whole and one byte at a time, with a second request behind it, and expect both requests in order. They should cover several chunks, an uppercase hexadecimal size, an extension, a trailer, and both length headers together. Failures to pin down are a bad size, data not followed by CRLF, a decoded total one byte above 1 MiB, and an endless size line. An RTSP request with the chunked header and a Content-Length should still give the raw bytes of that length.

@@ -1,8 +1,10 @@
 /*
  * Turns a growing byte buffer into RTSP or HTTP text requests. feed only appends. next drops
- * interleaved $ frames and blank lines, waits for a full head and the Content-Length body, then
- * fills the request and erases what it consumed. Heads above 64 KiB, more than 128 headers, bad
- * lengths or bodies above 1 MiB, and malformed lines all go through fail. fail stores the error
+ * interleaved $ frames and blank lines, waits for a full head and the body, then fills the request
+ * and erases what it consumed. The body is sized by Content-Length, or decoded from chunks when an
+ * HTTP/1.1 request says Transfer-Encoding: chunked. Heads above 64 KiB, more than 128 headers, bad
+ * lengths or bodies above 1 MiB, bad chunks, chunk lines and trailers above 64 KiB in total, and
+ * malformed lines all go through fail. fail stores the error
  * and clears the buffer, and every later call to next then returns Failed. The text helpers for
  * case-blind comparison, trimming and parameter lists are shared with other callers.
  */
@@ -18,11 +20,86 @@
 constexpr std::size_t maxHeadBytes = 64 * 1024;
 constexpr std::size_t maxHeaders = 128;
 constexpr std::size_t maxBodyBytes = 1024 * 1024;
+// The size lines and trailer lines of one chunked body, added up without their CRLFs.
+constexpr std::size_t maxChunkLineBytes = 64 * 1024;
 
 char lower(char c)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+struct ChunkedBody
+{
+    std::string data;
+    // Stays 0 until the last chunk and the trailer have arrived.
+    std::size_t encodedSize = 0;
+    std::string error;
+};
+
+// RTSP 1.0 has no chunked bodies, so only HTTP/1.1 requests count.
+bool isChunked(const TextRequest& request)
+{
+    return request.version == "HTTP/1.1" && equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked");
+}
+
+bool parseChunkSize(std::string_view line, std::size_t& size)
+{
+    // The size is hexadecimal and an extension after ';' is ignored, so "1a;name=value" gives 26.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Decodes the chunked body at the start of the text. Bytes after its end are left alone.
+ChunkedBody decodeChunks(std::string_view text)
+{
+    ChunkedBody body;
+    std::size_t at = 0;
+    std::size_t lineBytes = 0;
+    bool inTrailer = false;
+    while (true) {
+        const std::size_t end = text.find("\r\n", at);
+        // An unfinished line counts too, so the wait for its end is bounded.
+        lineBytes += std::min(end, text.size()) - at;
+        if (lineBytes > maxChunkLineBytes) {
+            body.error = "chunk lines and trailers above 64 KiB";
+            return body;
+        }
+        if (end == std::string_view::npos)
+            return body;
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 2;
+        if (inTrailer) {
+            // Trailer fields are dropped, and a blank line ends the body.
+            if (!line.empty())
+                continue;
+            body.encodedSize = at;
+            return body;
+        }
+        std::size_t size = 0;
+        if (!parseChunkSize(line, size)) {
+            body.error = "a chunk size that is wrong";
+            return body;
+        }
+        // Compared with the room that is left, because adding a huge size could overflow.
+        if (size > maxBodyBytes - body.data.size()) {
+            body.error = "a chunked body above 1 MiB";
+            return body;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (text.size() - at < size + 2)
+            return body;
+        if (text.substr(at + size, 2) != "\r\n") {
+            body.error = "a chunk without a line end";
+            return body;
+        }
+        body.data.append(text.substr(at, size));
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -131,6 +208,7 @@
         return m_buffer.size() > maxHeadBytes ? fail("request head above 64 KiB") : State::NeedMore;
 
     const std::string_view head(m_buffer.data(), headEnd);
+    const std::size_t bodyStart = headEnd + 4;
     // Cleared so fields of an earlier request don't carry over.
     request = {};
     std::size_t at = 0;
@@ -159,6 +237,18 @@
             return fail("more than 128 headers");
         request.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
+    // Checked first, because chunked framing overrides Content-Length.
+    if (isChunked(request)) {
+        ChunkedBody chunked = decodeChunks(std::string_view(m_buffer).substr(bodyStart));
+        if (!chunked.error.empty())
+            return fail(std::move(chunked.error));
+        // As with a plain body, nothing is consumed until all of it is here.
+        if (chunked.encodedSize == 0)
+            return State::NeedMore;
+        request.body = std::move(chunked.data);
+        m_buffer.erase(0, bodyStart + chunked.encodedSize);
+        return State::Request;
+    }
     std::size_t bodyLength = 0;
     if (const std::string_view text = request.header("Content-Length"); !text.empty()) {
         // from_chars must use the whole trimmed text, so "12abc", "-1" and "+5" all fail. An
@@ -169,11 +259,11 @@
     }
     // Nothing has been consumed yet, so the head is parsed again on the next call once more body
     // bytes arrive.
-    if (m_buffer.size() < headEnd + 4 + bodyLength)
+    if (m_buffer.size() < bodyStart + bodyLength)
         return State::NeedMore;
-    request.body = m_buffer.substr(headEnd + 4, bodyLength);
+    request.body = m_buffer.substr(bodyStart, bodyLength);
     // Erasing the consumed bytes makes the next call start at the following request.
-    m_buffer.erase(0, headEnd + 4 + bodyLength);
+    m_buffer.erase(0, bodyStart + bodyLength);
     return State::Request;
 }
 
